The journal's search is meant to ignore case, but it tells upper and lower case apart for Š, Œ, Ž and Ÿ. A call whose comment says "Œuvre" is not found by typing "œuvre", and a small "ž" in a comment is not found by typing "Ž". These are ordinary letters of code page 1252, where the log's texts come from, so a call can drop out of the filtered list without any hint. Make the search treat these four letters like the other capitals, in either direction. Searches for other letters and for plain numbers must give the same results as today.

Falte brings both the search text and the journal's texts to one case. It handles A..Z by adding 32, and it handles the two-byte forms that start with 0xC3 by adding 32 to a second byte in 0x80..0x9E, except 0x97, which is ×. Every other byte is copied as it is. The comment above Falte admits the consequence: Š, Œ, Ž and Ÿ are left out. The header promises more, because it says that upper and lower case are alike for ASCII and the Latin letters of the log's code page.

The cause is that these four capitals lie outside Latin-1, so their UTF-8 forms start with 0xC5 and never reach the 0xC3 branch. Œ is C5 92, Š is C5 A0, Ž is C5 BD and Ÿ is C5 B8. The small letters œ, š and ž also start with 0xC5, and each has a second byte one higher than its capital. Ÿ is the odd one: its small letter ÿ belongs to Latin-1 and is C3 BF, so both bytes have to change. A rule that only adjusts the second byte is therefore not enough.

Take the comment "Œuvre" and the search "œuvre". Under the present lines the comment folds to C5 92 followed by "uvre", while the search stays C5 93 followed by "uvre", so find returns npos and Enthaelt answers false. With the new folding the comment also becomes C5 93 followed by "uvre", and the call is found. For "HAŸ" and the search "haÿ", the present result is "ha" plus C5 B8 against "ha" plus C3 BF, which do not match. Afterwards both are "ha" plus C3 BF.

I put the mapping of a two-byte form into a small helper that takes both bytes and returns both bytes. Falte then only decides whether a lead byte is 0xC3 or 0xC5 and appends what it gets back. Another way is a second branch in the loop beside the present one, but Ÿ needs a different lead byte, and the loop would become harder to read. QString::toLower would cover far more letters, but it would convert every comment to UTF-16 and back for each search, and it would change results for letters that nobody asks about. Four named cases match the code page exactly.

The range of 0xC5 must not be treated like the range of 0xC3. In that block capitals and small letters alternate, and the parity of the capitals is not the same throughout: Œ and Š have even second bytes, while Ž has an odd one. A general arithmetic rule would be easy to get wrong, so I name the letters individually and return every other form unchanged. The ranges for À..Þ and the exception for × stay as they are.

Two shortcuts rest on properties of the folding, so I check both. Enthaelt rejects a text that is shorter than the search before it folds anything, which is right only if folding keeps the length. It still does, because ÿ takes two bytes just like Ÿ, and I want a comment there to say so. OhneBuchstaben allows a search without letters to run on the unfolded text. Its comment speaks of the byte after 0xC3, which becomes false. The argument itself holds, because both bytes of the forms concerned are outside ASCII before and after folding.

The texts are UTF-8, so a lead byte is normally followed by its continuation byte. If a text ends right after 0xC5, the bound on i + 1 sends that byte to the last branch, which copies it, just as it does for 0xC3 today. The callers of Gefiltert in the journal model need no change. They simply get the additional calls that match, still in the order of folge.

A test should pin each of the four pairs in both directions through SuchForm and Enthaelt, with Ÿ as the most important one because its lead byte changes. It should also check that × does not match ÷, that another letter under 0xC5 such as Ł comes back unchanged from SuchForm, and that a search like "030" finds the same calls as before.

@@ -7,19 +7,49 @@
 
 namespace {
 
-// Folds ASCII letters and the two-byte UTF-8 forms of Latin-1's capitals (À..Þ, without ×)
-// to lower case; every other byte stays as it is. The log's texts come from code page 1252,
-// so this covers all but a handful of its letters (Š, Œ, Ž, Ÿ).
+// A character's two-byte UTF-8 form.
+struct ZweiBytes {
+    unsigned char erstes;
+    unsigned char zweites;
+};
+
+// The small letter's form for a capital of code page 1252 outside ASCII; every other form is
+// given back as it is.
+ZweiBytes KleineForm(ZweiBytes form) {
+    if (form.erstes == 0xC3) {
+        // Latin-1's capitals: À..Þ, without ×.
+        if (form.zweites >= 0x80 && form.zweites <= 0x9E && form.zweites != 0x97) {
+            form.zweites = static_cast<unsigned char>(form.zweites + 32);
+        }
+    } else if (form.erstes == 0xC5) {
+        switch (form.zweites) {
+        case 0x92: // Œ
+        case 0xA0: // Š
+        case 0xBD: // Ž
+            form.zweites = static_cast<unsigned char>(form.zweites + 1);
+            break;
+        case 0xB8: // Ÿ: its small letter is one of Latin-1's
+            form = {0xC3, 0xBF};
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// Folds ASCII letters and the other capitals of code page 1252, from which the log's texts
+// come, to lower case; every other byte stays as it is. The folded text is as long as `text`.
 void Falte(std::string_view text, std::string& ziel) {
     ziel.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 'A' && b <= 'Z') {
             ziel += static_cast<char>(b + 32);
-        } else if (b == 0xC3 && i + 1 < text.size()) {
-            const auto n = static_cast<unsigned char>(text[i + 1]);
-            ziel += text[i];
-            ziel += static_cast<char>(n >= 0x80 && n <= 0x9E && n != 0x97 ? n + 32 : n);
+        } else if ((b == 0xC3 || b == 0xC5) && i + 1 < text.size()) {
+            const ZweiBytes klein = KleineForm({b, static_cast<unsigned char>(text[i + 1])});
+            ziel += static_cast<char>(klein.erstes);
+            ziel += static_cast<char>(klein.zweites);
             ++i;
         } else {
             ziel += text[i];
@@ -39,6 +69,7 @@
     if (suchForm.empty()) {
         return true;
     }
+    // Folding keeps the length, so a text shorter than the search cannot hold it.
     if (text.size() < suchForm.size()) {
         return false;
     }
@@ -49,9 +80,9 @@
 
 namespace {
 
-// Folding changes only letters and the byte after 0xC3, so a search of ASCII bytes without a
-// letter (a number, as most searches are) is found in a text exactly where it is found in the
-// folded text: the texts need no folding.
+// Folding changes only ASCII letters and two-byte forms, whose bytes are outside ASCII before
+// and after it. So a search of ASCII bytes without a letter (a number, as most searches are) is
+// found in a text exactly where it is found in the folded text: the texts need no folding.
 bool OhneBuchstaben(std::string_view suchForm) {
     for (const char c : suchForm) {
         const auto b = static_cast<unsigned char>(c);
